The new game tests check only part of what starting a game decides. The same-seed test compares skills alone, the starting provisions are only added up to eight, and the save and load test looks at the race alone after loading. Only a missing base world is tried among the unusable packages. Extend the tests to compare the character's name, race, gold, attributes, skills, worn pieces and pack, to check the split of provisions, and to cover a second new game, an undead start without drink, and each of the four packages missing or damaged.

These tests run a new game from end to end, but most of them look at a narrow slice of the result. A fault in the kit, in the reset between games or in the choice of what may be missing could slip through while every expectation here still holds. I want the tests to state the outcome more fully without touching the program.

The clearest case is `theSameSeedGivesTheSameCharacter`. It stores twenty values of `GetSkillValue` and compares them after seeding with 5 again. The name promises the same character, yet gold, attributes, worn pieces and the pack are never compared. If the second start gave 600 gold where the first gave 500, or a different drink, the present loop would pass as long as the skills agreed.

To close that, I describe the character as a list of text lines: name, race, gold, each attribute, each skill, each equipment slot, and the pack. A `std::vector<std::string>` compares with `EXPECT_EQ`, and on failure googletest prints both vectors, so a line such as "gold 600" against "gold 500" names the trait directly. A struct with its own comparison would need more code and would print as raw bytes unless I also wrote a printer.

The skill lines keep using `GetSkillValue` for skills 1 to 20, so nothing that the old loop checked is lost. The name is guarded against a null `Text()`, because a default choice may carry no name and building a `std::string` from null is undefined. The pack is sorted by type name, because what matters is which items the character owns and not the order of the list.

I leave hit points and mana out of the description. They are derived from other values, and exactly when a new game fills them is something I would have to check first. The traits I include are those the kit sets or hands out, and any of them differing for the same seed would be a real defect.

The same description allows a test that the present code lacks: a second new game after a played one. I start with seed 5, then give the player 1000 gold, three healing potions and three points of skill 2, and assert that the description really changed. Seeding with 5 and starting again must give the first description back. Without the `ASSERT_NE` in the middle, the test would prove nothing if those calls had no effect.

The provisions check in the kit test is weaker than its own comment. The comment says four of one food and four of one drink, but the code only sums the items of class `kItemComestible` and expects 8. Five loaves and three waters give 8 and pass, and so do eight loaves of one kind as far as that sum is concerned.

With a count per type name, five and three give two entries whose counts are 5 and 3, and both fail the expectation of 4. Eight of one kind give a single entry and fail the expected size of 2. A correct kit gives two entries of 4, so the total of 8 still follows. In the same loop I check that a living character holds nothing spoilt; the rule on the player is that only the undead eat spoilt food. I make no claim in the other direction for the undead.

The world whose only comestible is `base_rottenmeat` is tried only with the default choice. An undead character takes a different path there: it can eat the meat, but the world has no drink at all, and the kit needs both. The start must therefore be refused as well, and it must not draw for ever in search of a drink. I expect the refusal and some error text, but not particular words, because I have not checked how the message reads in that case.

For the packages, the present test removes `Brimvale.pdb` and expects an error naming it. `SModuleList` also requires `BrimvaleRes`, while `BrimvaleMusic` and `BrimvaleSound` may be missing or damaged, and the game goes on and reports what it lacks. None of that is exercised by the present test, although a new game is where the distinction matters to a player.

I replace that single test with a fixture that moves one package aside and, for the damaged cases, writes a short text in its place. The two required packages and the two optional ones each appear missing and damaged, which makes eight cases. The missing `Brimvale` case keeps exactly the old expectation, so no check is dropped. Two separate suites are better than one test that branches on the kind, because the two outcomes share almost no assertions.

With `BrimvaleRes` missing, `StartGame` must answer false and the error must contain "BrimvaleRes". With `BrimvaleSound` damaged, it must answer true with three packages open, the base world current, and one optional fault whose `lacking` is "sounds". Each case then puts the package back and starts again, expecting four packages. That pins down that a refusal or an optional fault does not linger into the next start, and for the optional packages the fault list must be empty again. I do not count loading steps here, since whether a failed package still counts its step is not what these cases are about.

The sample world test saves and loads a game for each of the five races but afterwards compares only the race. I take the description before saving and compare it after loading. Between the two I give the player 1000 gold. With an unchanged player, a load that left the player untouched would look correct; with the extra gold, such a load keeps a total that is 1000 too high and the comparison fails.

The description has to sit in the unnamed namespace before its first use, and the sample world fixture can still call it because it lives in the enclosing `new_game_test` namespace of the same file. The new code sorts, writes a stream and uses a map, so I include those standard headers directly instead of relying on what the fixture header brings in. No production code changes, and the program's behaviour stays as it is.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/saved_game_fixture.h"
 #include "tools/sampledata/audio_packages.h"
@@ -43,6 +50,28 @@
 const char* typeIn(const SPlayer& player, uint32_t slot) {
     const SItem* item = player.EquippedItem(slot);
     return item && item->m_type ? item->m_type->m_name.Text() : "";
+}
+
+// The character as text, a line for each trait, so that a mismatch names the trait. The pack is
+// sorted by type name.
+std::vector<std::string> sheetOf(const SPlayer& player) {
+    const char* name = player.Name().Text();
+    std::vector<std::string> sheet = {std::string("name ") + (name ? name : ""),
+                                      "race " + std::to_string(player.Race()),
+                                      "gold " + std::to_string(player.Gold())};
+    for (uint32_t attribute = 1; attribute <= SPlayer::kLastAttribute; ++attribute)
+        sheet.push_back("attribute " + std::to_string(attribute) + ": " +
+                        std::to_string(player.GetAttribute(attribute)));
+    for (uint32_t skill = 1; skill <= 20; ++skill)
+        sheet.push_back("skill " + std::to_string(skill) + ": " + std::to_string(player.GetSkillValue(skill)));
+    for (uint32_t slot = 1; slot < SPlayer::kEquipmentSlots; ++slot)
+        sheet.push_back("slot " + std::to_string(slot) + ": " + typeIn(player, slot));
+    std::vector<std::string> pack;
+    for (int i = 0; i < player.ItemCount(); ++i)
+        pack.push_back(std::string("pack ") + player.Item(i)->m_type->m_name.Text());
+    std::sort(pack.begin(), pack.end());
+    sheet.insert(sheet.end(), pack.begin(), pack.end());
+    return sheet;
 }
 
 class StartingKitTest : public SavedGameTest, public ::testing::WithParamInterface<KitCase> {};
@@ -71,9 +100,18 @@
     }
     EXPECT_TRUE(player.HasFoodAndWater());
     // Four of one food and four of one drink the race eats.
-    int comestibles = 0;
-    for (int i = 0; i < player.ItemCount(); ++i) comestibles += player.Item(i)->m_type->m_class == kItemComestible;
-    EXPECT_EQ(comestibles, 8);
+    std::map<std::string, int> comestibles;
+    for (int i = 0; i < player.ItemCount(); ++i) {
+        const SItemType& type = *player.Item(i)->m_type;
+        if (type.m_class != kItemComestible) continue;
+        ++comestibles[type.m_name.Text()];
+        // Only the undead eat what is spoilt.
+        if (!player.IsUndead()) {
+            EXPECT_TRUE((type.m_flags & kItemSpoilt) == 0) << type.m_name.Text();
+        }
+    }
+    EXPECT_EQ(comestibles.size(), 2u);
+    for (const auto& [name, count] : comestibles) EXPECT_EQ(count, 4) << name;
     // A major skill starts at 15 to 19; the race's ability may raise it beyond.
     for (uint8_t skill : c.majors) {
         int32_t bonus = 0, base = 0;
@@ -121,11 +159,24 @@
 TEST_F(NewGameTest, theSameSeedGivesTheSameCharacter) {
     game.Services().random->Seed(5);
     ASSERT_TRUE(StartGame()) << error;
-    std::vector<int32_t> first;
-    for (uint32_t skill = 1; skill <= 20; ++skill) first.push_back(game.Player().GetSkillValue(skill));
+    const std::vector<std::string> first = sheetOf(game.Player());
     game.Services().random->Seed(5);
     ASSERT_TRUE(StartGame()) << error;
-    for (uint32_t skill = 1; skill <= 20; ++skill) EXPECT_EQ(game.Player().GetSkillValue(skill), first[skill - 1]);
+    EXPECT_EQ(sheetOf(game.Player()), first);
+}
+
+TEST_F(NewGameTest, aSecondNewGameStartsFromTheKitAgain) {
+    game.Services().random->Seed(5);
+    ASSERT_TRUE(StartGame()) << error;
+    const std::vector<std::string> fresh = sheetOf(game.Player());
+    game.Player().ReceiveGold(1000, false, false);
+    game.Player().ReceiveItems("base_phealsmall", 3, false);
+    game.Player().AddSkillValue(2, 3, false);
+    ASSERT_NE(sheetOf(game.Player()), fresh);
+
+    game.Services().random->Seed(5);
+    ASSERT_TRUE(StartGame()) << error;
+    EXPECT_EQ(sheetOf(game.Player()), fresh);
 }
 
 // A base world whose only comestibles are spoilt: the living find nothing to start with.
@@ -143,16 +194,75 @@
     }
 };
 
+// The undead eat the spoilt meat, but the world has no drink for them either.
+TEST_F(NewGameWithoutFoodTest, isRefusedToTheUndeadForWantOfADrink) {
+    SCharacterChoice choice;
+    choice.race = kUndeadRace;
+    EXPECT_FALSE(StartGame(choice));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(NewGameWithoutFoodTest, isRefusedInsteadOfDrawingForEver) {
     EXPECT_FALSE(StartGame());
     EXPECT_NE(error.find("food"), std::string::npos) << error;
 }
 
-TEST_F(NewGameTest, isRefusedWithoutTheBaseWorld) {
-    std::filesystem::remove(PathOf("Brimvale.pdb"));
+struct PackageCase {
+    const char* name;
+    const char* package;
+    bool damaged;         // overwritten with text; else missing
+    const char* lacking;  // what the game goes on without, or "" when it cannot start
+};
+
+// One of the four packages is unusable until it is put back.
+class UnusablePackageTest : public SavedGameTest, public ::testing::WithParamInterface<PackageCase> {
+protected:
+    void SetUp() override {
+        SavedGameTest::SetUp();
+        std::filesystem::rename(PackagePath(), PathOf("Aside"));
+        if (GetParam().damaged) std::ofstream(PackagePath()) << "not a package";
+    }
+    void PutBack() { std::filesystem::rename(PathOf("Aside"), PackagePath()); }
+    std::string PackagePath() const { return PathOf(std::string(GetParam().package) + ".pdb"); }
+};
+
+class RequiredPackageTest : public UnusablePackageTest {};
+class OptionalPackageTest : public UnusablePackageTest {};
+
+TEST_P(RequiredPackageTest, refusesTheStartUntilThePackageIsBack) {
     EXPECT_FALSE(StartGame());
-    EXPECT_NE(error.find("Brimvale"), std::string::npos) << error;
-}
+    EXPECT_NE(error.find(GetParam().package), std::string::npos) << error;
+    PutBack();
+    ASSERT_TRUE(StartGame()) << error;
+    EXPECT_EQ(game.Packages().Count(), 4);
+}
+
+TEST_P(OptionalPackageTest, startsAndTellsWhatIsLackingUntilThePackageIsBack) {
+    ASSERT_TRUE(StartGame()) << error;
+    EXPECT_EQ(game.Packages().Count(), 3);
+    ASSERT_NE(game.Packages().Current(), nullptr);
+    EXPECT_STREQ(game.Packages().Current()->Identifier().Text(), "base");
+    ASSERT_EQ(game.Packages().OptionalFaults().size(), 1u);
+    EXPECT_STREQ(game.Packages().OptionalFaults()[0].lacking, GetParam().lacking);
+    PutBack();
+    ASSERT_TRUE(StartGame()) << error;
+    EXPECT_EQ(game.Packages().Count(), 4);
+    EXPECT_TRUE(game.Packages().OptionalFaults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequiredPackageTest,
+                         ::testing::Values(PackageCase{"missingWorld", "Brimvale", false, ""},
+                                           PackageCase{"damagedWorld", "Brimvale", true, ""},
+                                           PackageCase{"missingPictures", "BrimvaleRes", false, ""},
+                                           PackageCase{"damagedPictures", "BrimvaleRes", true, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionalPackageTest,
+                         ::testing::Values(PackageCase{"missingMusic", "BrimvaleMusic", false, "music"},
+                                           PackageCase{"damagedMusic", "BrimvaleMusic", true, "music"},
+                                           PackageCase{"missingSounds", "BrimvaleSound", false, "sounds"},
+                                           PackageCase{"damagedSounds", "BrimvaleSound", true, "sounds"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -178,9 +288,13 @@
         EXPECT_EQ(game.Packages().Count(), 4);
         EXPECT_TRUE(game.Player().HasFoodAndWater()) << race;
         EXPECT_NE(game.Player().EquippedItem(kSlotBoots), nullptr);
+        const std::vector<std::string> saved = sheetOf(game.Player());
         ASSERT_TRUE(Save()) << error;
+        // Gold that came after the save, which loading must take back.
+        game.Player().ReceiveGold(1000, false, false);
         ASSERT_TRUE(Load()) << error;
         EXPECT_EQ(game.Player().Race(), int(race));
+        EXPECT_EQ(sheetOf(game.Player()), saved) << race;
     }
 }
 
